The histogram tests check column positions only at canvas widths where each bar is a whole number of pixels wide. At those widths, a chart that rounds the bar width once, or rounds half pixels the wrong way, looks correct. Real windows have arbitrary widths. Extend the tests to widths that do not divide evenly among 20 bars. They should cover the bars, bar labels, tick labels, limit markers, rules and statistics texts. They should also cover a chart redrawn after the canvas width changes. The existing checks stay as they are.

The sizes at the top of the tests set the scene: `kWidth` is 800, and the comment above it counts 40 px per bar at 20 bars and 30 px at 30 bars. Those are convenient numbers, because every bar edge falls exactly on a pixel column. They also mean that the horizontal mapping never has to round a bar edge, so the tests say little about what happens when it must.

The mapping itself is documented. `ChartArea::PixelX` promises the nearest integer of (x - left) * width / (right - left), with halves going to even. With 20 bars on 800 px, edge 1 is 40 and edge 3 is 120, and no rounding takes place. A chart that computed one rounded bar width and multiplied it by the bar index would give the same columns, and so would one that rounded halves upwards.

That matters because a program window can have any width. If a rounded bar width crept into the drawing, an 810 px chart would use 40 px bars and end at column 800, leaving 10 px blank on the right. Markers and ticks could also drift away from the bars they belong to. At 800 px that fault would go unnoticed.

I pick 810 px as the main uneven width. It gives 40.5 px per bar, so every odd edge is an exact half and every even edge is whole. The values are exactly representable in a double, so the half-to-even rule is decided by the documented rounding and not by floating-point noise. Edge 1 at 40.5 must become 40, edge 3 at 121.5 must become 122, and edge 5 at 202.5 must become 202. Rounding halves up would give 41 and 203 for edges 1 and 5, so the fault shows.

I write the 21 expected columns down as `kUnevenEdges` instead of computing them in the test. A computed table would repeat the formula under test and could repeat its mistake. A literal table is easy to check by hand, and the tick and marker tests can use the same numbers.

One width is not enough for the bars, though, since 810 exercises only halves. A parameterised test therefore also runs at 790, where bars are 39.5 px wide, and at 1013, where they are 50.65 px wide. It asks for properties that hold at any width: the first bar starts at column 0, the last one ends at the canvas width, neighbouring bars share a column, and every right edge lies within half a pixel of its true position.

Centred texts need more care than edges. A label's start depends on half its text width, which `UserWidth` turns into user units. At 810 px that conversion is not exact, because 15 px is 15 * 20 / 810 of a bar. A position that ends in a half may then tip either way. I do not want to pin an exact column there, so I compare the centre of the text with the drawn bar or edge and allow one pixel, which covers the rounding of the text plus the rounding of the edge.

The first tick is a special case. The chart places it by its size in Times New Roman 8 although it draws it in Times New Roman 7. The text "810" is 18 px wide in the first font and 15 px in the second under the canvas metrics. A centre computed from the drawn font would be off by another 1.5 px and could fail for a correct chart. The small helper `CentreOf` therefore takes the font that placed the text as a separate argument.

Limit markers can be exact again. In the worked example the limits 850 and 950 lie five and fifteen bars past 800, so they coincide with edges 5 and 15. At 810 px the markers belong at 202 and 608, the same columns as the bar edges. That equality is what the reader of a chart relies on, since a marker one pixel off the edge would appear to cut into a bar.

The height stays at 600, so the rows should not move. The axis stays at `kAxisY`, and the markers and the top rule still reach `kTallestTopY - 11`, because the tick font remains the 11 px one. Checking these rows at 810 px confirms that a change of width does not leak into the vertical mapping. The two rules must also run from column 0 to column 810.

For the statistics I use the full table through `ExpectTexts`. On 800 px the date line starts at 800 - 176 - 8, which is 616, and the title at 400 - 150, which is 250. On 810 px they belong at 626 and 255, while the left-hand texts stay at 4. All of these are whole numbers, so exact comparison is safe even though the positions probably pass through user units.

The last case concerns the area that outlives a chart. `ChartArea` keeps its font and colour from one chart to the next, but its mapping is meant to be set by each chart. I draw at 800 px, replace the canvas with one of 810 px while keeping the same area, and draw again. A fresh 810 px chart gives the expected calls. I compare the operation, text and coordinates but not the colours, because the second chart on the old area starts in black and the fresh one starts in the window-text colour.

I considered making the default width uneven instead. That would force new numbers into the existing checks, and it would lose the easy arithmetic that makes them readable. Separate cases keep the simple layout as it is and put the awkward one beside it, in the section for each kind of element. `Drawn` already accepts a width, so it does not need to change.

These cases describe behaviour that the chart should already have, so I expect them to pass with the program as it stands. What they must pin down is where rounding happens: once per edge, from the true position, and afresh for each chart. I leave widths so narrow that the tick font changes out of this work, because font choice is a separate rule with its own inputs.

@@ -26,6 +26,12 @@
 // sizes the x axis is at pixel row 578, the tallest bar's top at row 66 and
 // the tick labels' top at row 579, whatever the largest count.
 constexpr int kWidth = 800;
+// 810 pixels give 20 bars of 40.5 px, so every odd bar edge lies half-way between two columns and
+// goes to the even one. The rows do not depend on the width.
+constexpr int kUnevenWidth = 810;
+// The columns of the 21 bar edges at that width, from the left edge of bar 1 to the right of bar 20.
+const std::vector<int> kUnevenEdges = {0,   40,  81,  122, 162, 202, 243, 284, 324, 364, 405,
+                                       446, 486, 526, 567, 608, 648, 688, 729, 770, 810};
 // Every Drawn has this height; only the width changes between tests.
 constexpr int kHeight = 600;
 constexpr int kAxisY = 578;
@@ -158,6 +164,12 @@
   return drawn.canvas.Size(font, text).width;
 }
 
+// The column a text is centred on; placedBy is the font whose measurement placed it, which for the
+// first tick is not the font it is drawn in.
+double CentreOf(const Drawn& drawn, const Font& placedBy, const Recorded& item) {
+  return item.x1 + TextWidth(drawn, placedBy, item.text) / 2.0;
+}
+
 // ---------------------------------------------------------------------------
 // Bars and bar labels
 
@@ -217,6 +229,53 @@
   for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_EQ(labels[k].font, kTimes7);
 }
 
+class HistogramBarWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistogramBarWidths, BarsFillTheCanvasWithoutGaps) {
+  Drawn drawn(GetParam());
+  drawn.Draw(WorkedExample());
+  const std::vector<Recorded> bars = drawn.canvas.Of(Op::Rectangle);
+  ASSERT_EQ(bars.size(), 20u);
+  int previousEdge = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const Recorded& bar = bars[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.x1, previousEdge);
+    // Each edge is rounded from its true position, so the error does not grow along the axis.
+    EXPECT_NEAR(bar.x2, GetParam() * i / 20.0, 0.5);
+    previousEdge = bar.x2;
+  }
+  EXPECT_EQ(previousEdge, GetParam());
+}
+
+// Bars of 39.5, 40.5 and 50.65 px.
+INSTANTIATE_TEST_SUITE_P(UnevenWidths, HistogramBarWidths,
+                         ::testing::Values(790, kUnevenWidth, 1013));
+
+TEST(HistogramBars, RoundsHalfPixelEdgesToTheEvenColumn) {
+  Drawn drawn(kUnevenWidth);
+  drawn.Draw(WorkedExample());
+  std::vector<int> edges = {0};
+  for (const Recorded& bar : drawn.canvas.Of(Op::Rectangle)) edges.push_back(bar.x2);
+  EXPECT_EQ(edges, kUnevenEdges);
+}
+
+TEST(HistogramBars, CentresLabelsOnBarsOfUnevenWidth) {
+  const HistogramInput input = WorkedExample();
+  Drawn drawn(kUnevenWidth);
+  const std::vector<Recorded> labels = drawn.Draw(input).BarLabels();
+  ASSERT_EQ(labels.size(), 17u);
+  std::size_t next = 0;
+  for (std::size_t bar = 1; bar <= 20; ++bar) {
+    if (input.BarCounts[bar] == 0) continue;  // an empty bar has no label
+    const Recorded& label = labels.at(next++);
+    SCOPED_TRACE(bar);
+    // One pixel allows for the rounding of the label and that of the bar's edges.
+    EXPECT_NEAR(CentreOf(drawn, label.font, label),
+                (kUnevenEdges[bar - 1] + kUnevenEdges[bar]) / 2.0, 1.0);
+  }
+}
+
 struct ShareCase {
   std::int32_t count;
   std::int32_t total;
@@ -306,6 +365,20 @@
   EXPECT_EQ(ticks[1], "0.060");
   EXPECT_EQ(ticks[9], "0.300");
   EXPECT_EQ(ticks.back(), "0.570");
+}
+
+TEST(HistogramTicks, CentresTicksOnBarEdgesOfUnevenWidth) {
+  Drawn drawn(kUnevenWidth);
+  const std::vector<Recorded> ticks = drawn.Draw(WorkedExample()).TickLabels();
+  ASSERT_EQ(ticks.size(), 19u);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    SCOPED_TRACE(ticks[k].text);
+    EXPECT_EQ(ticks[k].font, kTimes7);
+    EXPECT_EQ(ticks[k].y1, kTickY);
+    // The first tick is placed by its size in Times New Roman 8, the rest by the tick font.
+    const Font& placedBy = k == 0 ? kTimes8 : kTimes7;
+    EXPECT_NEAR(CentreOf(drawn, placedBy, ticks[k]), kUnevenEdges[k + 1], 1.0);
+  }
 }
 
 struct MaskCase {
@@ -447,6 +520,20 @@
                       MarkerCase{"NotNumbers", kNaN, kInf, {}}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
+TEST(HistogramMarkers, StandOnTheBarEdgesOfUnevenWidth) {
+  Drawn drawn(kUnevenWidth);
+  const std::vector<Recorded> markers = drawn.Draw(WorkedExample()).Markers();
+  ASSERT_EQ(markers.size(), 2u);
+  // 850 and 950 are the right edges of bars 5 and 15: 202.5 and 607.5 before rounding.
+  EXPECT_EQ(markers[0].x1, kUnevenEdges[5]);
+  EXPECT_EQ(markers[1].x1, kUnevenEdges[15]);
+  for (const Recorded& marker : markers) {
+    EXPECT_EQ(marker.x2, marker.x1);
+    EXPECT_EQ(marker.y1, kAxisY);
+    EXPECT_EQ(marker.y2, kTallestTopY - 11);
+  }
+}
+
 TEST(HistogramMarkers, GroundNoiseLimitStandsOnTheEdgeLabelledWithIt) {
   HistogramInput input = WorkedExample();
   input.UnitText = "uV";
@@ -502,6 +589,19 @@
     EXPECT_EQ(rule.y2, rule.y1);
     EXPECT_EQ(rule.colour, kWindowText);
   }
+}
+
+TEST(HistogramRules, SpanTheCanvasOfUnevenWidth) {
+  Drawn drawn(kUnevenWidth);
+  drawn.Draw(WorkedExample());
+  std::vector<int> rows;
+  for (const Recorded& line : drawn.canvas.Of(Op::Line)) {
+    if (line.colour == kLimitRed) continue;
+    rows.push_back(line.y1);
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.x2, kUnevenWidth);
+  }
+  EXPECT_EQ(rows, (std::vector<int>{kTallestTopY - 11, kAxisY}));
 }
 
 TEST(HistogramRules, TopRuleFollowsTheLastTickWhenTheLastBarHasNoLabel) {
@@ -564,6 +664,22 @@
               });
 }
 
+TEST(HistogramStatistics, AlignsTheTableToTheCanvasOfUnevenWidth) {
+  Drawn drawn(kUnevenWidth);
+  drawn.Draw(WorkedExample());
+  // Right-aligned texts follow the right edge, the title the middle at 405; the rest stay put.
+  ExpectTexts(drawn.Statistics(),
+              {
+                  {"File Date : 12.03.2024", 810 - 176 - 8, 0, kWindowText, kSans8},
+                  {"Total Traces : 200", 810 - 144 - 8, 13, kWindowText, kSans8},
+                  {"% Displayed 95.0", 4, 13, kLimitRed, kSans8},
+                  {"% In Spec 90.0", 4, 26, kLimitRed, kSans8},
+                  {"10.0% Out of Spec!!", 810 - 152 - 8, 26, kLimitRed, kSans8},
+                  {"Geophone resistance (Ohm)", 405 - 150, 0, kBlack, kTimes15Bold},
+                  {kCreditLine, 4, 0, kCreditGrey, kTimes7},
+              });
+}
+
 TEST(HistogramStatistics, AllInSpecShowsDarkGreenAndNoOutOfSpecLine) {
   HistogramInput input = WorkedExample();
   input.InSpecCount = 200;
@@ -695,6 +811,29 @@
   EXPECT_EQ(drawn.BarLabels().at(0).colour, kBlack);
   EXPECT_EQ(drawn.StatisticsText("File Date")->colour, kBlack);
   EXPECT_EQ(drawn.StatisticsText("Total Traces")->colour, kBlack);
+}
+
+TEST(HistogramChart, NextChartFollowsAChangedCanvasWidth) {
+  Drawn resized;
+  resized.Draw(WorkedExample());
+  // The area stays, as when a window is resized between two charts.
+  resized.canvas = RecordingCanvas(kUnevenWidth, kHeight);
+  resized.Draw(WorkedExample());
+  Drawn fresh(kUnevenWidth);
+  fresh.Draw(WorkedExample());
+  const std::vector<Recorded>& calls = resized.canvas.calls;
+  const std::vector<Recorded>& expected = fresh.canvas.calls;
+  ASSERT_EQ(calls.size(), expected.size());
+  // Colours are left out: the second chart on an area starts in black, not in window text.
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].op, expected[k].op);
+    EXPECT_EQ(calls[k].text, expected[k].text);
+    EXPECT_EQ(calls[k].x1, expected[k].x1);
+    EXPECT_EQ(calls[k].y1, expected[k].y1);
+    EXPECT_EQ(calls[k].x2, expected[k].x2);
+    EXPECT_EQ(calls[k].y2, expected[k].y2);
+  }
 }
 
 TEST(HistogramChart, BarlessInputDrawsOnlyAxisAndStatistics) {
